The headless drafting tests leave several ordinary paths unchecked, so a regression there would pass unnoticed. Extend them to cover:
- a typed delta on free, middle and centre snap points
- a line whose second end is a midpoint
- a pending tangent circle taken by its index
- pending circles dropped when drafting ends for Undo or Open
- marking limited to the active layer
- drawing again after the drawing was replaced
- the marking frame's height label, including Cancel

The existing checks stay as they are, and the program itself does not change.

The tests I am extending drive the drafting controller by pressing and releasing at exact view positions, then reading back its state, the fake window and the fake frame. The weakness is not in any single check. Several tests stop just before the point where the neighbouring behaviour would differ. I want each of those neighbours pinned down by a test that sits next to the one it complements.

The entry box test ends by typing x 1 and y 2, clicking at (30, 30) and expecting (6, 2). That result combines typed coordinates with a delta of 5 in x. The snapper is documented to apply the entry boxes to free, middle and centre points as well, but nothing here combines the delta box with those modes. If the offset were lost for one of them, the user would get a wrong point without any message.

I cover this with a small table of snap button, click and expected point. With dx 5, a free click at (3.0625, 4.9375) must give (8.0625, 4.9375). A middle snap on the line from (10, 10) to (20, 10) must give (20, 10), because the middle is (15, 10). A centre snap on the circle about (40, 40) must give (45, 40). Today none of these three inputs is checked together with a delta.

The delta button toggles, so the order of clicks inside the loop matters. I choose the snap mode first, then switch the box on, assert that it is visible, type the value, click, press Escape and switch the box off again. The visibility assertion stops a case early if the toggle ever gets out of step. Without it, the failure would look like a bad coordinate.

The mid-distance test ends once the mode has switched itself off and the tangent and normal buttons are enabled again. It never finishes a line. The more delicate case is a midpoint taken as the second end, because a marker from the first end is already in the list. The snapper waits for the click counter plus two markers and then uses the last two, and that offset is easy to break.

For that case I click (5, 5) normally, switch the mode on, and click (10, 10) and (20, 30). After the click at (10, 10) the counter must still be 1 and the layer must still be empty. After the click at (20, 30) the line must run from (5, 5) to (15, 20). A controller that paired the first end with the next click would produce (7.5, 7.5), so the values I chose separate the right pairing from the wrong one.

The tangent circle test closes with the tool re-armed at code 142 and one step recorded under "Circle by 2 Points and Radius". The controller also offers ChooseCandidateAt, which is documented to act as a click on the candidate and to answer false when it cannot. I check it before any candidate is pending, then with the indexes -1 and 4 while four are pending, and finally with index 2. I read the centre of candidate 2 before choosing it, because the list is emptied by the choice. I do not hard-code which of the four circles has that index, since the order is the construction's business.

The Escape test shows that the candidates go, that the tool stays at 142 and that no step is recorded. EndDrafting is a different way out, which the window uses before Undo, Redo and Open. It has the same duty to leave no alternatives behind, and it must record nothing. I test it separately, with the same two lines and four circles. After it, the candidate list is empty, the counter is 0, choosing index 0 answers false and the layer still holds just the two lines.

I considered sharing the setup of two crossing lines and two tangent clicks through a derived fixture. That would move these tests under another suite name and hide the coordinates the checks depend on. The setup is only a few lines, so I prefer to repeat it and keep each test readable on its own.

The all-in marking test varies how far the band reaches, from (15, 15) to (25, 15), but it has one line and does not touch the layer choice. I add two parallel lines on two layers, both inside the same band. With the active layer chosen, only the line on layer 0 may be marked and listed in the mark group. With all layers chosen, both must be listed, in layer order. Between the two bands I drag over empty space, so the second result does not depend on toggling a line that is already marked.

The test around DrawingReplaced clears the layout and then checks only that the tool code is still 101. That proves the button state survives, but not that the tool can still draw. The prototype has to be rebuilt on the new active layer, and a stale one would pass the present check. I therefore draw one line, begin a second at (8, 8), end drafting, clear the layout, add a layer and report the replacement. Two further clicks must give exactly one line, from (20, 20) to (30, 25). If the begun click had survived, the first of them would complete a line from (8, 8) instead.

The frame dimension test ends with values for which no frame call may happen and with the step count still at 2. The frame also has a height label, number 10, and the fake window can decline its box, yet neither is exercised here. A mistake that treated label 10 as the width would show only through the height label.

For a frame from (10, 10) to (20, 15), typing 20 as the height without Shift must leave the width at 10 and move the maximum corner to (20, 30). With Shift the factor is 20 divided by 5, which is 4, so the width becomes 40 and the corner is (50, 30). The two operations record "Stretch" and "Scale". For Cancel I keep the value at 20, which would be accepted otherwise, so the check depends on the refusal and not on an unusable number. The frame must then keep its corner at (20, 15), receive no call and leave the step count at 2.

All of this uses the fixture as it is, so no helper or fake has to change. The expectations rest on the controller's documented contracts and on arithmetic that can be followed by hand. Where a contract leaves something open, such as the order of the candidates, the tests read it from the controller. They do not assume it.

@@ -216,6 +216,34 @@
   EXPECT_TRUE(NearPoint(FixedPoint(controller, 0), {6, 2}));
 }
 
+TEST_F(DraftingTest, TheDeltaBoxMovesFreeMiddleAndCentrePoints) {
+  PutLine(10, 10, 20, 10);
+  PutCircle(40, 40, 5);
+  const struct {
+    B snap;
+    TPointD click, expected;
+  } cases[] = {
+      {B::SBFree, {3.0625, 4.9375}, {8.0625, 4.9375}},
+      {B::SBMid, {12, 10}, {20, 10}},
+      {B::SBCtr, {45, 40.125}, {45, 40}},
+  };
+  Tool(B::LineDiag);
+  // The delta button toggles: it is put up again at the end of each case, so every case opens the
+  // box after choosing its snap mode.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DraftButton(c.snap).name);
+    Tool(c.snap);
+    Tool(B::SBdeltaXY);
+    ASSERT_TRUE(boxes.XYDeltaDlg.Visible());
+    ASSERT_TRUE(boxes.XYDeltaDlg.Input("dx", "5").ok());
+    Click(c.click.x, c.click.y);
+    ASSERT_EQ(controller.Identifier().FixedClicks().Count(), 1);
+    EXPECT_TRUE(NearPoint(FixedPoint(controller, 0), c.expected));
+    controller.Escape();
+    Tool(B::SBdeltaXY);
+  }
+}
+
 TEST_F(DraftingTest, TheApertureIsTenPixelsAndTiesGoToTheEarlierEntity) {
   // Two lines on different layers and two on the same layer lie exactly on top of each other, so
   // every lookup is a tie between equal distances.
@@ -320,6 +348,21 @@
   EXPECT_TRUE(toolBox.IsEnabled(B::SBNormal));
 }
 
+TEST_F(DraftingTest, TheSecondEndOfALineCanBeAMidpoint) {
+  Tool(B::LineDiag);
+  Click(5, 5);
+  Tool(B::SBMidDist);
+  // The marker of the first end is not paired with the next click: that would give (7.5, 7.5).
+  Click(10, 10);
+  EXPECT_EQ(controller.Identifier().Counter(), 1);
+  EXPECT_TRUE(Members().empty());
+  Click(20, 30);
+  ASSERT_EQ(Members().size(), 1u);
+  EXPECT_TRUE(NearPoint(Members()[0]->P1(), {5, 5}));
+  EXPECT_TRUE(NearPoint(Members()[0]->P2(), {15, 20}));
+  EXPECT_FALSE(toolBox.MidDistMode());
+}
+
 TEST_F(DraftingTest, ALineToolCannotBeTangentToALine) {
   // Tangent snap on a line with the line tool shows an error, fixes no click and keeps the tool.
   PutLine(10, 10, 40, 10);
@@ -372,6 +415,29 @@
   EXPECT_EQ(window.steps, (std::vector<std::string>{"Circle by 2 Points and Radius"}));
 }
 
+TEST_F(DraftingTest, ACandidateIsChosenByItsIndex) {
+  PutLine(10, 20, 50, 20);
+  PutLine(30, 0, 30, 40);
+  Tool(B::Circ2PntR);
+  Tool(B::SBTangent);
+  EXPECT_FALSE(controller.ChooseCandidateAt(0));  // none is pending yet
+  Click(40, 20), Click(30, 30);
+  ASSERT_EQ(controller.Candidates().Count(), 4);
+  // An index outside the four does nothing.
+  for (int outside : {-1, 4}) EXPECT_FALSE(controller.ChooseCandidateAt(outside)) << outside;
+  EXPECT_EQ(controller.Candidates().Count(), 4);
+  EXPECT_EQ(Members().size(), 2u);
+
+  // A valid one acts as a click on that circle; its centre is read first, as the choice empties
+  // the list.
+  const TPointD center = controller.Candidates().Items.At(2)->P1();
+  EXPECT_TRUE(controller.ChooseCandidateAt(2));
+  EXPECT_TRUE(controller.Candidates().Empty());
+  ASSERT_EQ(Members().size(), 3u);
+  EXPECT_TRUE(NearPoint(Members()[2]->P1(), center));
+  EXPECT_FALSE(Members()[2]->HasFlag(ofPreview));
+}
+
 TEST_F(DraftingTest, EscapeDropsPendingCandidatesAndKeepsTheTool) {
   PutLine(10, 20, 50, 20);
   PutLine(30, 0, 30, 40);
@@ -387,6 +453,21 @@
   EXPECT_EQ(Members().size(), 2u);
   // Nothing changed: leaving the tool records no step.
   controller.Escape();
+  EXPECT_TRUE(window.steps.empty());
+}
+
+TEST_F(DraftingTest, EndDraftingDropsPendingCandidatesWithoutAStep) {
+  PutLine(10, 20, 50, 20);
+  PutLine(30, 0, 30, 40);
+  Tool(B::Circ2PntR);
+  Tool(B::SBTangent);
+  Click(40, 20), Click(30, 30);
+  ASSERT_EQ(controller.Candidates().Count(), 4);
+  controller.EndDrafting();  // as before Undo
+  EXPECT_TRUE(controller.Candidates().Empty());
+  EXPECT_EQ(controller.Identifier().Counter(), 0);
+  EXPECT_FALSE(controller.ChooseCandidateAt(0));
+  EXPECT_EQ(Members().size(), 2u);
   EXPECT_TRUE(window.steps.empty());
 }
 
@@ -459,6 +540,25 @@
   EXPECT_FALSE(a->IsMarked());
   Drag(5, 5, 25, 15);
   EXPECT_TRUE(a->IsMarked());
+}
+
+TEST_F(DraftingTest, TheLayerChoiceLimitsMarkingToTheActiveLayer) {
+  layout.AddLayer("", 2);
+  layout.SetActiveLayer(0);
+  TCadObj* active = PutLine(10, 10, 20, 10, 0);
+  TCadObj* other = PutLine(10, 12, 20, 12, 1);
+  toolBox.ChooseMarkItem(TMarkMenuItem::MarkPartIn);
+  // The band holds both lines, but only the one on the active layer is marked.
+  toolBox.ChooseMarkItem(TMarkMenuItem::ActiveLayer);
+  Drag(5, 5, 25, 15);
+  EXPECT_FALSE(other->IsMarked());
+  EXPECT_EQ(markGroup.MemberList(), (std::vector<TCadObj*>{active}));
+
+  // With all layers chosen the same band takes both, in layer order.
+  toolBox.ChooseMarkItem(TMarkMenuItem::AllLayers);
+  Drag(50, 50, 60, 60);  // over nothing: unmarks
+  Drag(5, 5, 25, 15);
+  EXPECT_EQ(markGroup.MemberList(), (std::vector<TCadObj*>{active, other}));
 }
 
 TEST_F(DraftingTest, TheDeleteToolDeletesOnePressOrABandAsOneStepEach) {
@@ -539,6 +639,23 @@
   EXPECT_EQ(toolBox.ToolCode(), 101);
 }
 
+TEST_F(DraftingTest, TheToolDrawsInTheDrawingThatReplacedTheOldOne) {
+  Tool(B::LineDiag);
+  Click(1, 1), Click(5, 3);
+  Click(8, 8);  // a second line is begun
+  controller.EndDrafting();
+  EXPECT_TRUE(controller.Markers().Empty());
+  EXPECT_TRUE(window.steps.empty());
+  layout.Clear();
+  layout.AddLayer("", 2);
+  controller.DrawingReplaced();
+  // The begun line is forgotten: the next two clicks make one line of their own.
+  Click(20, 20), Click(30, 25);
+  ASSERT_EQ(Members().size(), 1u);
+  EXPECT_TRUE(NearPoint(Members()[0]->P1(), {20, 20}));
+  EXPECT_TRUE(NearPoint(Members()[0]->P2(), {30, 25}));
+}
+
 // ---------------------------------------------------------------------------
 // Press routing
 // ---------------------------------------------------------------------------
@@ -660,6 +777,32 @@
   EXPECT_EQ(window.steps.size(), 2u);
 }
 
+TEST_F(DraftingTest, TypingTheFrameHeightScalesOrStretchesAndCancelDoesNeither) {
+  PutLine(10, 10, 20, 15);
+  Click(15, 12.5);
+  ASSERT_TRUE(frame.shown);
+  // Typing 20 for the 5-high frame stretches only the height, or with Shift scales both by 4.
+  frame.handleAtPress = 10;  // the height label
+  window.frameBoxValue = 20;
+  frame.rect = {{10, 10}, {20, 15}};
+  controller.LeftPress(0, 0), controller.LeftRelease(0, 0);
+  EXPECT_TRUE(NearPoint(frame.rect.Max, {20, 30}));
+  frame.rect = {{10, 10}, {20, 15}};
+  controller.LeftPress(0, 0, {.shift = true});
+  controller.LeftRelease(0, 0, {.shift = true});
+  EXPECT_TRUE(NearPoint(frame.rect.Max, {50, 30}));
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"Stretch", "Scale"}));
+
+  // Cancel drops a value that would be accepted otherwise.
+  window.frameBoxAccepts = false;
+  frame.rect = {{10, 10}, {20, 15}};
+  frame.calls.clear();
+  controller.LeftPress(0, 0), controller.LeftRelease(0, 0);
+  EXPECT_TRUE(frame.calls.empty());
+  EXPECT_TRUE(NearPoint(frame.rect.Max, {20, 15}));
+  EXPECT_EQ(window.steps.size(), 2u);
+}
+
 // With snap mode 0, setting the anchor by hand takes the release point as is, then goes back to
 // tool code 0 with snap mode still 0.
 TEST_F(DraftingTest, SetManuallyWithoutASnapModeTakesTheReleasePoint) {
